The uninstall run tests exercise only two outcomes, a removal and a failed first resource, and the made-up reports never say how many bytes were freed. A wrong byte total, a row holding another application's outcomes, or an application dropped although its bundle was skipped would pass unnoticed. Several pruning checks compare only list sizes, so the wrong entry could disappear.

Cover every outcome a bundle can have, in batch and single runs, files already gone before their turn, and mixed batches. Make the existing pruning checks name which applications and updates remain. All current checks must stay.

The fake uninstaller decides each resource's result with one expression: `Result::failed("busy")` for the first resource of an application listed in `failing`, and `Result::removed()` otherwise. The bundle either gets a removed outcome or no outcome at all. `ResourceResult` has seven cases, so five of them, the four skips and `requiresPrivilege`, never reach the view model through this fake. Neither does a bundle that was tried and failed.

The bundle is where this matters most. `bundleRemoved()` is documented as true only when the bundle's own outcome is `removed`, and only then does the application leave the report. Today an unremoved bundle is always represented by a missing outcome. A view model that pruned as soon as it found any outcome for the bundle path would behave correctly with these reports and wrongly with a skipped bundle.

The byte count is a second blind spot. The fake sets `report.app` and fills `report.outcomes`, but leaves `bytesReclaimed` at its default of 0. For an application with a 10-byte bundle and a 1-byte resource, both removed, the present report says 0 bytes. With the new lines it says 11, which lets a test notice whether the row carries the number on.

I want the fake to stay simple, so a plain run still removes everything without any setup. A map from path to result overrides the removal for whichever paths a test names, and a set lists paths that were gone before their turn. Keying both by path treats bundles and resources alike, which matches how the exclusions already work.

I considered replacing `failing` with entries in that map, but the two are not equivalent. `failing` also leaves the bundle out of the report, and existing tests depend on that absence. Keeping it preserves their meaning, while a scripted bundle result gives the other situation, where an outcome exists but is not a removal. Both are worth having.

For the bytes, I copy the application model, empty it, and put back only what the run removes. `ApplicationsViewModel::footprint` then adds the bundle size and the resource sizes, so the fake needs no arithmetic of its own. That does not make the tests circular, because they compare the row with literal numbers. A path that was already gone is not put back, in line with the documented meaning of `alreadyGone`: nothing was moved and nothing freed.

The existing pruning test has a gap of its own. It puts only the untouched copy into `unusedApps` and then expects a size of 1. If the unused list were never pruned at all, that check would still pass. With both `atlas` and `copy` in the list, the run must take one out, and the path of the survivor shows that it took the right one. The comment there already says that this list is pruned by path, so this only tests the stated behaviour.

The update checks have a similar weakness. Four updates go in and three are expected, so removing the update for the copy instead of the one for the first Atlas would pass. I compare the paths as well. I collect them in a set, because which updates remain is the point, and I do not want to pin an order that nothing else relies on. The size checks stay alongside, since they would also notice a duplicate that a set hides.

The stop test says that the two applications never started stay, but it checks only that two remain. Atlas, Beacon and Comet come first in name order, so the remaining two are Delta and Echo. The report lists them as Echo, then Delta, and the pruning test already relies on the report keeping its order, so an exact list of paths is safe there.

The main new case runs a table of all seven bundle results, each once as a batch and once as a single run. The two kinds of run have separate finishing functions, `finishBatchUninstall` and `finishSingleUninstall`, so testing one says little about the other. The resource is removed every time, which leaves the bundle's result as the only variable. With `removed`, only Bolt remains; with `skippedRunning`, both Atlas and Bolt remain, and so do both updates. Each pass builds a new view model so that no selection or result carries over.

The second case mixes four applications in one batch and finishes them out of order. Clean removes everything and frees 103 bytes. Mixed fails its first resource, removes the second and frees 8. Stuck fails everywhere, Open is skipped everywhere, and both free 0. The sizes are chosen so that no two sums coincide, and the children finish as Open, Mixed, Clean, Stuck. A row built with another child's report would therefore show wrong outcomes or wrong bytes.

That case also expects one row of each status. The status function's body still has to be checked, but `removedBundleIDs` is documented as covering succeeded and partial rows, so a partial row is one where something was removed. I keep to clear combinations: everything removed, one failure with one removal, only failures, only skips. How removals combined with skips are classified, or a resource that needs privilege, is a finer question that these tests should not guess at.

Files gone beforehand get their own case. Atlas has bundle and resource sizes of 10, 1 and 2 bytes, and its 1-byte resource is already gone, so it frees 12. Bolt's 20-byte bundle is already gone and its 4-byte resource is not, so it frees 4. The result should count two such files, and both applications should leave the list, since the bundle's result is still a removal even if someone else did it.

The failed single run gains a check on what its row says: one outcome for `/c/f`, failed with the reason "busy", and 0 bytes. The successful single run now expects 11 bytes. Small fixture helpers return the listed paths, the update paths, a row by its bundle path, and a row's outcomes as pairs of path and result. I compare pairs and not whole outcomes because each resource gets a random id, which would only be noise in an expected value.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "view_model_harness.h"
@@ -24,8 +28,9 @@
 using testing::ViewModelHarness;
 using Result = UninstallationOutcome::ResourceResult;
 
-// Removes what is not excluded, bundle last; an application listed in `failing` fails
-// its first resource. Each run is one background task the test lets finish.
+// Removes what is not excluded, bundle last, unless `results` says otherwise for a path; an
+// application listed in `failing` fails its first resource. Each run is one background task the
+// test lets finish.
 struct FakeUninstaller {
     std::set<std::string> failing;
     // Filled when a child's task runs, not when it is queued, so the order here is the order in
@@ -33,6 +38,25 @@
     std::vector<std::string> started;
     // Runs parallel to `started`: the set at index i was handed over with the app at index i.
     std::vector<std::set<std::string>> exclusions;
+
+    // What to report for a resource or a bundle, by its path, in place of a removal. It does not
+    // bring back the bundle of an application in `failing`, which is left out of the report.
+    std::map<std::string, Result> results;
+    // Paths that someone else removed before their turn: reported as removed, freeing nothing.
+    std::set<std::string> alreadyGone;
+
+    UninstallationOutcome outcomeFor(const AppResource& resource) const {
+        const std::string& path = resource.url.path();
+        const auto scripted = results.find(path);
+        UninstallationOutcome outcome;
+        outcome.resource = resource;
+        outcome.result = scripted == results.end() ? Result::removed() : scripted->second;
+        outcome.alreadyGone = alreadyGone.count(path) != 0;
+        return outcome;
+    }
+    static bool freesBytes(const UninstallationOutcome& outcome) {
+        return outcome.result == Result::removed() && !outcome.alreadyGone;
+    }
 
     ApplicationsViewModel::Uninstaller make() {
         // The returned function keeps a pointer to this fake, so the fake has to outlive each task
@@ -43,6 +67,10 @@
             exclusions.push_back(excluded);
             UninstallationReport report;
             report.app = app;
+            // Holds only what this run removes, so its footprint is what the run frees.
+            ApplicationModel freed = app;
+            freed.bundleSize = 0;
+            freed.resources.clear();
             // Stays true until one resource has been handled. Excluded ones do not count, so a
             // failing app with resources a, b and c where a is excluded reports b as failed and c
             // as removed.
@@ -51,22 +79,27 @@
                 if (excluded.count(resource.url.path()))
                     continue;
                 progress(resource.url.path());
-                UninstallationOutcome outcome;
-                outcome.resource = resource;
-                outcome.result = first && failing.count(app.url.path()) ? Result::failed("busy")
-                                                                         : Result::removed();
+                UninstallationOutcome outcome = outcomeFor(resource);
+                if (first && failing.count(app.url.path()))
+                    outcome.result = Result::failed("busy");
                 first = false;
+                if (freesBytes(outcome))
+                    freed.resources.push_back(resource);
                 report.outcomes.push_back(outcome);
             }
             // The bundle is matched by its path like a resource. When it is excluded or the app
-            // fails, no outcome is added for it at all, and that absence is what tells the view
-            // model that the bundle is still there.
+            // is in `failing`, no outcome is added for it at all, and that absence is what tells
+            // the view model that the bundle is still there. A bundle named in `results` does get
+            // an outcome, and then its result has to tell.
             if (!excluded.count(app.url.path()) && !failing.count(app.url.path())) {
-                UninstallationOutcome outcome;
-                outcome.resource.url = app.url;
-                outcome.result = Result::removed();
+                AppResource bundle;
+                bundle.url = app.url;
+                const UninstallationOutcome outcome = outcomeFor(bundle);
+                if (freesBytes(outcome))
+                    freed.bundleSize = app.bundleSize;
                 report.outcomes.push_back(outcome);
             }
+            report.bytesReclaimed = ApplicationsViewModel::footprint(freed);
             return report;
         };
     }
@@ -120,6 +153,36 @@
         for (const auto& row : h.vm->uninstallResult()->apps)
             ids.push_back(row.id);
         return ids;
+    }
+    // The row of the application at this path, or null when the run made none. Needs a finished
+    // run, like rowIDs().
+    const UninstallResultAppRow* rowAt(const std::string& path) const {
+        for (const auto& row : h.vm->uninstallResult()->apps)
+            if (row.id == path)
+                return &row;
+        return nullptr;
+    }
+    // A row's outcomes without the resources' ids, which are random.
+    using PathResults = std::vector<std::pair<std::string, Result>>;
+    static PathResults outcomesOf(const UninstallResultAppRow& row) {
+        PathResults results;
+        for (const auto& outcome : row.outcomes)
+            results.emplace_back(outcome.resource.url.path(), outcome.result);
+        return results;
+    }
+    // The bundle paths of the applications still listed, in the order of the report.
+    std::vector<std::string> listedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& app : h.vm->report().applications)
+            paths.push_back(app.url.path());
+        return paths;
+    }
+    // The bundle paths that still have an update; their order does not matter here.
+    std::set<std::string> updatePaths() const {
+        std::set<std::string> paths;
+        for (const auto& update : h.vm->report().updates)
+            paths.insert(update.appURL.path());
+        return paths;
     }
     ApplicationsViewModel& vm() { return *h.vm; }
 
@@ -201,6 +264,11 @@
     // lasting mark.
     EXPECT_FALSE(vm().uninstallCancelRequested());
     EXPECT_EQ(vm().report().applications.size(), 2u) << "the two never started stay";
+    // The last two in name order were not started; they stay in the order of the report.
+    EXPECT_EQ(listedPaths(),
+              (std::vector<std::string>{"/Applications/Echo.app", "/Applications/Delta.app"}));
+    EXPECT_EQ(updatePaths(),
+              (std::set<std::string>{"/Applications/Delta.app", "/Applications/Echo.app"}));
 }
 
 TEST_F(UninstallRunsTest, StopAfterTheLastStartedStillMarksTheRunCancelled) {
@@ -228,9 +296,9 @@
     fake.failing = {failing.url.path()};
     install({atlas, copy, kept, failing});
     ApplicationsReport report = vm().report();
-    // The untouched copy is put in the unused list too, to show that this list is pruned by path
-    // as well.
-    report.unusedApps = {copy};
+    // Both copies are put in the unused list too, to show that this list is pruned by path as
+    // well: the first has to go and the untouched one has to stay.
+    report.unusedApps = {atlas, copy};
     vm().setReport(report);
     vm().toggleAppSelection(atlas);
     vm().toggleAppSelection(kept);
@@ -245,17 +313,19 @@
     while (!h.background.empty())
         finishChild(0);
 
-    std::vector<std::string> left;
-    for (const auto& app : vm().report().applications)
-        left.push_back(app.url.path());
     // The second copy shares Atlas's identifier but was not touched; Kept's bundle is
     // still installed; Failing failed.
-    EXPECT_EQ(left, (std::vector<std::string>{"/Volumes/Ext/Atlas.app", "/Applications/Kept.app",
-                                              "/Applications/Failing.app"}));
-    EXPECT_EQ(vm().report().unusedApps.size(), 1u);
+    EXPECT_EQ(listedPaths(),
+              (std::vector<std::string>{"/Volumes/Ext/Atlas.app", "/Applications/Kept.app",
+                                        "/Applications/Failing.app"}));
+    ASSERT_EQ(vm().report().unusedApps.size(), 1u);
+    EXPECT_EQ(vm().report().unusedApps[0].url.path(), "/Volumes/Ext/Atlas.app");
     // Four updates went in and only the one for /Applications/Atlas.app goes, since that is the
     // one bundle reported as removed.
     EXPECT_EQ(vm().report().updates.size(), 3u);
+    EXPECT_EQ(updatePaths(),
+              (std::set<std::string>{"/Volumes/Ext/Atlas.app", "/Applications/Kept.app",
+                                     "/Applications/Failing.app"}));
     bool keptSawItsBundleExcluded = false;
     // Looks Kept up by path, because its place in `started` depends on the order the children ran
     // in.
@@ -329,6 +399,10 @@
     ASSERT_EQ(vm().report().applications.size(), 1u);
     EXPECT_EQ(vm().report().applications[0].url.path(), "/Volumes/Ext/Atlas.app");
     EXPECT_EQ(vm().report().updates.size(), 1u);
+    EXPECT_EQ(updatePaths(), (std::set<std::string>{"/Volumes/Ext/Atlas.app"}));
+    // All of the 11 bytes announced above were freed.
+    ASSERT_EQ(vm().uninstallResult()->apps.size(), 1u);
+    EXPECT_EQ(vm().uninstallResult()->apps[0].bytesReclaimed, 11);
     // Only the uninstalled path leaves the selection. A batch run empties it instead.
     EXPECT_EQ(vm().selectedForUninstall(), (std::set<std::string>{"/Volumes/Ext/Atlas.app"}));
     EXPECT_FALSE(vm().singleUninstallTarget().has_value());
@@ -347,7 +421,153 @@
     vm().uninstallSingle();
     h.drain();
     EXPECT_EQ(vm().report().applications.size(), 1u);
+    EXPECT_EQ(updatePaths(), (std::set<std::string>{"/Applications/Failing.app"}));
+    ASSERT_TRUE(vm().uninstallResult().has_value());
     EXPECT_EQ(vm().uninstallResult()->failedCount(), 1);
+    // The row says which file failed and why, and claims no freed bytes.
+    ASSERT_EQ(vm().uninstallResult()->apps.size(), 1u);
+    const UninstallResultAppRow& row = vm().uninstallResult()->apps[0];
+    EXPECT_EQ(outcomesOf(row), (PathResults{{"/c/f", Result::failed("busy")}}));
+    EXPECT_EQ(row.bytesReclaimed, 0);
+}
+
+// Gives the bundle each result there is, in a batch and in a single run. The resource is removed
+// every time, so the bundle's own result alone decides whether the app stays listed.
+TEST_F(UninstallRunsTest, OnlyARemovedBundleTakesTheApplicationOffTheList) {
+    const struct {
+        const char* name;
+        Result bundle;
+        bool staysListed;
+    } cases[] = {
+        {"removed", Result::removed(), false},
+        {"failed", Result::failed("busy"), true},
+        {"skipped, running", Result::skippedRunning(), true},
+        {"skipped, soft reject", Result::skippedSoftReject(), true},
+        {"skipped, shared", Result::skippedShared(), true},
+        {"skipped, protected", Result::skippedProtected(), true},
+        {"requires privilege", Result::requiresPrivilege(), true},
+    };
+    for (const auto& c : cases) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (single ? ", single" : ", batch"));
+            fake.results = {{"/Applications/Atlas.app", c.bundle}};
+            // A new view model, so no selection or result is left from the pass before.
+            h.make();
+            const auto atlas = makeApp("Atlas", "/Applications/Atlas.app", 10, {{"/c/atlas", 1}});
+            const auto bolt = makeApp("Bolt", "/Applications/Bolt.app", 10);
+            install({atlas, bolt});
+            if (single) {
+                vm().requestSingleUninstall(atlas);
+                vm().uninstallSingle();
+            } else {
+                vm().toggleAppSelection(atlas);
+                vm().uninstallSelected();
+            }
+            h.drain();
+            ASSERT_TRUE(vm().uninstallResult().has_value());
+            ASSERT_EQ(vm().uninstallResult()->apps.size(), 1u);
+            const UninstallResultAppRow& row = vm().uninstallResult()->apps[0];
+            EXPECT_EQ(outcomesOf(row), (PathResults{{"/c/atlas", Result::removed()},
+                                                    {"/Applications/Atlas.app", c.bundle}}));
+            EXPECT_EQ(row.bundleRemoved(), !c.staysListed);
+            // Bolt was never part of the run and stays in every case.
+            std::vector<std::string> left;
+            if (c.staysListed)
+                left.push_back("/Applications/Atlas.app");
+            left.push_back("/Applications/Bolt.app");
+            EXPECT_EQ(listedPaths(), left);
+            EXPECT_EQ(updatePaths(), (std::set<std::string>(left.begin(), left.end())));
+        }
+    }
+}
+
+// Four apps that end in four different ways and finish out of order. No two sums of the sizes are
+// equal, so a row that took another child's report shows it.
+TEST_F(UninstallRunsTest, EachRowCarriesTheOutcomesAndBytesOfItsOwnApplication) {
+    install({makeApp("Clean", "/Applications/Clean.app", 100, {{"/c/clean", 1}, {"/d/clean", 2}}),
+             makeApp("Mixed", "/Applications/Mixed.app", 200, {{"/c/mixed", 4}, {"/d/mixed", 8}}),
+             makeApp("Stuck", "/Applications/Stuck.app", 400, {{"/c/stuck", 16}}),
+             makeApp("Open", "/Applications/Open.app", 800, {{"/c/open", 32}})});
+    fake.failing = {"/Applications/Mixed.app"};
+    fake.results = {{"/c/stuck", Result::failed("in use")},
+                    {"/Applications/Stuck.app", Result::failed("no permission")},
+                    {"/c/open", Result::skippedRunning()},
+                    {"/Applications/Open.app", Result::skippedRunning()}};
+    selectAll();
+    vm().uninstallSelected();
+    // Clean, Mixed and Open are queued; Stuck joins when Open finishes.
+    ASSERT_EQ(h.background.size(), 3u);
+    finishChild(2);  // Open
+    finishChild(1);  // Mixed
+    h.drain();
+    ASSERT_TRUE(vm().uninstallResult().has_value());
+    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"/Applications/Open.app", "/Applications/Mixed.app",
+                                                  "/Applications/Clean.app",
+                                                  "/Applications/Stuck.app"}));
+
+    using Status = UninstallResultAppRow::Status;
+    const struct {
+        const char* path;
+        Status status;
+        std::int64_t bytes;
+        PathResults outcomes;
+    } rows[] = {
+        {"/Applications/Clean.app", Status::succeeded, 103,
+         {{"/c/clean", Result::removed()},
+          {"/d/clean", Result::removed()},
+          {"/Applications/Clean.app", Result::removed()}}},
+        {"/Applications/Mixed.app", Status::partial, 8,
+         {{"/c/mixed", Result::failed("busy")}, {"/d/mixed", Result::removed()}}},
+        {"/Applications/Stuck.app", Status::failed, 0,
+         {{"/c/stuck", Result::failed("in use")},
+          {"/Applications/Stuck.app", Result::failed("no permission")}}},
+        {"/Applications/Open.app", Status::skippedOnly, 0,
+         {{"/c/open", Result::skippedRunning()},
+          {"/Applications/Open.app", Result::skippedRunning()}}},
+    };
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.path);
+        const UninstallResultAppRow* row = rowAt(expected.path);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->status() == expected.status);
+        EXPECT_EQ(row->bytesReclaimed, expected.bytes);
+        EXPECT_EQ(outcomesOf(*row), expected.outcomes);
+    }
+    EXPECT_EQ(vm().uninstallResult()->succeededCount(), 1);
+    EXPECT_EQ(vm().uninstallResult()->partialCount(), 1);
+    EXPECT_EQ(vm().uninstallResult()->failedCount(), 1);
+    EXPECT_EQ(vm().uninstallResult()->skippedOnlyCount(), 1);
+    // Mixed lost a file but not its bundle, so it counts among the identifiers and not among the
+    // paths that leave the report.
+    EXPECT_EQ(vm().uninstallResult()->removedBundleIDs(),
+              (std::set<std::string>{"com.test.Clean", "com.test.Mixed"}));
+    EXPECT_EQ(vm().uninstallResult()->removedAppPaths(),
+              (std::set<std::string>{"/Applications/Clean.app"}));
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"/Applications/Mixed.app",
+                                                       "/Applications/Stuck.app",
+                                                       "/Applications/Open.app"}));
+}
+
+TEST_F(UninstallRunsTest, WhatWasGoneBeforeItsTurnIsCountedAndFreesNothing) {
+    install({makeApp("Atlas", "/Applications/Atlas.app", 10, {{"/c/atlas", 1}, {"/d/atlas", 2}}),
+             makeApp("Bolt", "/Applications/Bolt.app", 20, {{"/c/bolt", 4}})});
+    // One resource and one bundle, in different rows, so the count has to go over all rows.
+    fake.alreadyGone = {"/c/atlas", "/Applications/Bolt.app"};
+    selectAll();
+    vm().uninstallSelected();
+    h.drain();
+    ASSERT_TRUE(vm().uninstallResult().has_value());
+    EXPECT_EQ(vm().uninstallResult()->alreadyGoneCount(), 2);
+    const UninstallResultAppRow* atlas = rowAt("/Applications/Atlas.app");
+    const UninstallResultAppRow* bolt = rowAt("/Applications/Bolt.app");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(atlas->bytesReclaimed, 12);
+    EXPECT_EQ(bolt->bytesReclaimed, 4);
+    // Bolt's bundle is gone, whoever removed it, so Bolt leaves the list as Atlas does.
+    EXPECT_TRUE(bolt->bundleRemoved());
+    EXPECT_TRUE(listedPaths().empty());
+    EXPECT_TRUE(updatePaths().empty());
 }
 
 // Tries both ways to start an uninstall on a report built from Smart Care findings. Each has to be
